In the campaign runner's `Options`, some command-line settings are stored as a value plus a separate flag saying whether it was given: `seed` with `seedGiven`, `role` with `networked`, and the two sides with a shared `sidesGiven`. Nothing ties a flag to its value, so code can read a seed or a network role that nobody supplied, and each new use has to remember the right flag. Make the presence of these settings part of the settings themselves, as `save` already does. Command-line behaviour, defaults, messages and exit statuses must stay as they are.

`Options` has two ways of saying that a setting may be absent. `save` is a `std::optional<std::string>`, so the value and its presence are one thing. The seed, the network role and the sides each consist of a plain value and a separate `bool`. `seed` is 0 whether the user typed `--seed 0` or nothing, and only `seedGiven` tells the two apart.

The link between flag and value exists only by convention. `ReadArguments` has to set both in each branch, which is why the `--france`, `--prussia` and `--seed` branches each need braces around two statements. On the reading side, `o.role.host` compiles anywhere, including in a solitaire run, where it quietly yields the default `false`, which means "guest". Nothing in the type warns that `networked` should have been consulted first.

Since the struct already uses `std::optional`, I extend that idiom and need no new include. `seed` becomes `std::optional<unsigned long>` and `role` becomes `std::optional<NetworkRole>`, so `seedGiven` and `networked` disappear. A test such as `if (o.role)` then reads as "this run has a network role", which is exactly the question the callers ask.

The sides need more care, because their flag is shared. `sidesGiven` becomes true when either `--france` or `--prussia` appears, and then both sides are written into the game, the side that was not mentioned taking its default. If I made each side optional and wrote only the one that was given, a saved game would keep the other side's stored player, and that would change what the command line does.

So each side becomes a `std::optional<bool>`, and `Options` gains three small member functions. `SidesGiven()` is true when either side has a value. `FranceIsHuman()` returns the given value or `true`, and `PrussiaIsHuman()` returns the given value or `false`. The defaults that stood in the member initialisers now stand in those two functions, in one place each.

The functions also avoid a known trap of `std::optional<bool>`: `if (o.franceHuman)` compiles but asks whether the option was given, not whether France is human. With `--france computer` that condition is true although the contained value is `false`. Code that wants the player therefore goes through `FranceIsHuman()` and `PrussiaIsHuman()`, and only `SidesGiven()` looks at presence, using `has_value()` explicitly.

Take a saved game played with just `--prussia human`. Today `prussiaHuman` is `true`, `sidesGiven` is `true` and `franceHuman` still has its initial `true`, so both `Human` fields are set to 1. Afterwards `prussiaHuman` holds `true` and `franceHuman` is empty, `SidesGiven()` is `true`, and `FranceIsHuman()` falls back to `true`, so both fields are again 1. With neither option, `SidesGiven()` is `false` and the saved game keeps its sides, as now.

For the seed, `--seed 0` is the interesting input. Today `seedGiven` is `true` and `SetSeed` receives 0. With the optional, the test is on presence and not on the number, so an engaged optional holding 0 still calls `SetSeed(0)`. Without `--seed` the optional is empty and the generator is left alone. A repeated `--seed` still ends with the last value.

`--host` and `--join` share one branch. `ParseNetworkRole` fills a `NetworkRole&`, so I parse into a local `role` and store it in `o.role` only after parsing succeeds. The check for a second role comes first, as it does now, so `--host 5000 --join` with any value still fails with "a run either hosts or joins, once". `NetworkRun` takes its role by const reference, and `*o.role` refers to the `Options` object that lives for the whole of `main`, so its lifetime is the same as today.

One dereference deserves a second look: the refusal message for a solitaire save reads `o.role->host` without testing `o.role`. `StartUpRefusal` is documented as a solitaire game's save chosen as a network game, and `ClickStartUp` presses a networked side button only when a role is present. A non-empty `refused.file` therefore implies a role. The later condition that lets only the host set the sides becomes `!o.role || o.role->host`, where short-circuit evaluation protects the dereference. In `ClickStartUp` I also write the host and guest buttons as an ordinary `if` and `else`, since a conditional expression used purely for its side effects is harder to read beside the new test.

I leave `days` as it is. Its -1 has no companion flag, and `HeadlessPlay::days` uses the same -1 for "no limit", so the value can be handed over unchanged. I also leave `work` and `transcript`, where an empty string already means the default folder for the one and no transcript for the other. Making them optional would give `--transcript ""` a new meaning, and this change should not alter any command line.

What a test should pin down is the behaviour at the command line. A saved game should be run with no side option, with only `--france` and with only `--prussia`, checking who plays each side. `--seed 0` should give the same result line as a run without `--seed`, provided the generator still starts from 0. Giving both `--host` and `--join` should be refused, as should a network role together with `--days 0`, because 0 satisfies `o.days >= 0`. These checks should pass both before and after the change, which is the point of it.

@@ -51,17 +51,22 @@
     std::string scenario = "1806";
     std::string data = ".";
     std::string work;   // the run's own folder; empty: DATA/runs
-    bool franceHuman = true, prussiaHuman = false;
-    bool sidesGiven = false;
+    // Whether a person plays the side; empty: the command line does not say.
+    // Who plays is asked of FranceIsHuman and PrussiaIsHuman.
+    std::optional<bool> franceHuman, prussiaHuman;
     int fogFrance = kFogEnemy, fogPrussia = kFogEnemy;
     std::vector<std::string> options;
     int days = -1;
-    bool seedGiven = false;
-    unsigned long seed = 0;
+    std::optional<unsigned long> seed;   // empty: the generator's own start
     std::string transcript;
     std::optional<std::string> save;
-    bool networked = false;
-    NetworkRole role;
+    std::optional<NetworkRole> role;     // empty: not a network game
+
+    // One side given is enough: the other then takes its default.
+    bool SidesGiven() const { return franceHuman.has_value() || prussiaHuman.has_value(); }
+    // The side as given, or its default.
+    bool FranceIsHuman() const { return franceHuman.value_or(true); }
+    bool PrussiaIsHuman() const { return prussiaHuman.value_or(false); }
 };
 
 const char* kUsage =
@@ -101,26 +106,27 @@
         if (a == "--scenario") o.scenario = v;
         else if (a == "--data") o.data = v;
         else if (a == "--work") o.work = v;
-        else if (a == "--france") { o.franceHuman = ParseSide(v); o.sidesGiven = true; }
-        else if (a == "--prussia") { o.prussiaHuman = ParseSide(v); o.sidesGiven = true; }
+        else if (a == "--france") o.franceHuman = ParseSide(v);
+        else if (a == "--prussia") o.prussiaHuman = ParseSide(v);
         else if (a == "--fog-france") o.fogFrance = ReadFogLevel(v);
         else if (a == "--fog-prussia") o.fogPrussia = ReadFogLevel(v);
         else if (a == "--option") o.options.push_back(v);
         else if (a == "--days") o.days = static_cast<int>(ReadCount(a, v));
-        else if (a == "--seed") { o.seed = static_cast<unsigned long>(ReadCount(a, v)); o.seedGiven = true; }
+        else if (a == "--seed") o.seed = static_cast<unsigned long>(ReadCount(a, v));
         else if (a == "--transcript") o.transcript = v;
         else if (a == "--save") o.save = v;
         else if (a == "--host" || a == "--join") {
-            if (o.networked) Fail("a run either hosts or joins, once");
-            if (!ParseNetworkRole(a == "--host", v, o.role))
+            if (o.role) Fail("a run either hosts or joins, once");
+            NetworkRole role;
+            if (!ParseNetworkRole(a == "--host", v, role))
                 Fail(a == "--host" ? "--host takes a port 1..65535 (or ADDRESS:PORT to listen on)"
                                    : "--join takes the host's ADDRESS:PORT");
-            o.networked = true;
+            o.role = role;
         }
         else Fail("unknown argument " + a);
     }
     for (const auto& name : o.options) ReadOptionBox(name);
-    if (o.networked && o.days >= 0) Fail("a network game is played to its end: --days does not go with it");
+    if (o.role && o.days >= 0) Fail("a network game is played to its end: --days does not go with it");
     // A name the window's Save Game would refuse is refused before anything
     // is played or written.
     if (o.save) {
@@ -154,10 +160,15 @@
     // other combinations itself after the start-up.  A network game takes
     // "Networked Game : France" on the host, "Networked Game : Prussia" on
     // the guest.
-    if (o.networked)
-        o.role.host ? d.SetSideBtn2Click() : d.SetSideBtn1Click();
-    else
-        ClickSolitaireSide(d, !o.franceHuman && o.prussiaHuman ? kPrussia : kFrance);
+    if (o.role) {
+        if (o.role->host)
+            d.SetSideBtn2Click();
+        else
+            d.SetSideBtn1Click();
+    } else {
+        const bool onlyPrussia = !o.FranceIsHuman() && o.PrussiaIsHuman();
+        ClickSolitaireSide(d, onlyPrussia ? kPrussia : kFrance);
+    }
     ClickFogLevels(d, o.fogFrance, o.fogPrussia);
     for (const auto& name : o.options) {
         const OptionBox b = ReadOptionBox(name);
@@ -235,7 +246,7 @@
     HeadlessGame& g = *game;
     HeadlessFrontend& fe = *g.ownedFrontend;
     fe.recordDisplay = !o.transcript.empty();
-    if (o.seedGiven) g.rng.SetSeed(static_cast<u32>(o.seed));
+    if (o.seed) g.rng.SetSeed(static_cast<u32>(*o.seed));
 
     InstallAllRules(g);
     // Only a network game runs Qt's event loop.
@@ -243,8 +254,8 @@
     // A saved network game loaded without a role asks for a connection,
     // which a solitaire run does not make.
     bool networkSaveWithoutRole = false;
-    if (o.networked) {
-        network = std::make_unique<NetworkRun>(argc, argv, g, o.role);
+    if (o.role) {
+        network = std::make_unique<NetworkRun>(argc, argv, g, *o.role);
         network->Install();
     } else {
         fe.connect = [&networkSaveWithoutRole](Game&) {
@@ -266,7 +277,7 @@
     // before connecting, and nothing has listened or connected.
     if (!refused.file.empty())
         RefuseRole(SavedGamePath(o, work) + " is a solitaire game, not a network game: " +
-                   (o.role.host ? "--host" : "--join") + " does not play it; play it without --host or --join");
+                   (o.role->host ? "--host" : "--join") + " does not play it; play it without --host or --join");
     if (!ready || endProgram) {
         for (const auto& line : fe.Lines("message: ")) std::cerr << Utf8FromLatin1(line) << "\n";
         std::cerr << "korvanne-campaign: no game was set up from \"" << o.scenario << "\" in "
@@ -275,9 +286,9 @@
     }
     // In a network game who gives which side's orders is the host's to say;
     // the guest takes the sides' records from the host at the first hand-over.
-    if ((!saved || o.sidesGiven) && (!o.networked || o.role.host)) {
-        side(g, kFrance).Human = o.franceHuman ? 1 : 0;
-        side(g, kPrussia).Human = o.prussiaHuman ? 1 : 0;
+    if ((!saved || o.SidesGiven()) && (!o.role || o.role->host)) {
+        side(g, kFrance).Human = o.FranceIsHuman() ? 1 : 0;
+        side(g, kPrussia).Human = o.PrussiaIsHuman() ? 1 : 0;
     }
 
     MainWindowCreated(g);
